The published-reference test for the fibre model says it follows the Delany-Bazley laws within their range, 0.01 <= rho0 f / sigma <= 1, but its frequency sweep stops at 10 kHz for every flow resistivity. The more resistive samples are therefore never compared in the upper part of that range, and the check on the number of comparisons is too loose to show it. Compare each sample at third-octave steps across the whole range, and make the test fail if part of the range is skipped. Keep the 0.15 tolerance and the present samples and thicknesses.

The laws hold for a range of X = rho0 f / sigma, not for a range of frequencies. The present loop starts at 100 Hz, multiplies by 10^0.1 while f <= 10000, and skips points where X is below 0.01 or above 1. The X test can only discard points from the sweep. It cannot supply the ones that the fixed 10 kHz limit leaves out.

With the default air density of 1.204 kg/m^3, X reaches 1 at about 8.3 kHz for sigma = 10000, 16.6 kHz for 20000 and 33.2 kHz for 40000. Only the first sample is therefore swept to the top of the range. For 20000 the sweep can get no further than X = 0.602, and for 40000 no further than X = 0.301, so about half a decade of valid range goes unchecked for the stiffest flow resistivity.

The last point has a second weakness. The loop reaches 10000 Hz by twenty successive multiplications and then compares the result with exactly 10000.0. If rounding leaves the product slightly above the limit, that band disappears without notice. The check EXPECT_GT(compared, 10) accepts the outcome either way, because sigma = 40000 gives 15 comparisons with the last band and 14 without it.

I could simply raise the limit to 40 kHz, but that would tie the sweep to the largest sigma now in the list, and a later sample could outgrow it again. Instead, the sweep should end where X passes 1. A helper, BandsInRange, computes each frequency as 10^(n/10) from its own band number, keeps those with X of at least 0.01 and stops at the first one above 1. Because X grows with f, the loop always ends for a positive sigma, and no rounding error is carried from one band to the next.

Stepping X itself from 0.01 to 1 would also cover the range, but it would move every comparison to a new frequency. The header comment says that the largest differences sit on the flank of the first quarter-wave peak, so moving the points there could change how close they come to the 0.15 tolerance. Keeping the third-octave grid leaves the existing points where they are, apart from rounding, and adds only the missing ones at the top.

For sigma = 40000, the present loop starts at about 398 Hz, where X is 0.0120, and ends at 10 kHz at the latest. The new sweep starts at the same band and continues to about 31.6 kHz, where X is 0.952, which makes 20 bands. For sigma = 10000 both versions compare 20 bands, from 100 Hz to about 7943 Hz. For sigma = 20000 the new sweep runs from about 200 Hz to about 15.8 kHz, again 20 bands.

That common count gives a sharp check in place of the loose one: each of these samples must have exactly 20 bands. I also check the ends, so that one step below the first band falls under 0.01 and one step above the last exceeds 1. Together these catch a sweep that is cut short at either end. The count is asserted before any comparison, and its message names sigma. Since X is now needed by the laws, the band selection and the end checks, a small function, NormalisedFrequency, computes it in one place, and the limits become named constants.

The added points should be undemanding for the tolerance. At these frequencies the waves are strongly damped within the layer and its characteristic impedance is close to that of air, so by my estimate both the laws and the model give an absorption above 0.9. The declaration of solvePlaneWave states no upper frequency limit, but the new points up to 31.6 kHz still have to be confirmed by running the test. If one failed there, it would be a finding about the model within the laws' stated range, not a reason to widen 0.15.

@@ -11,6 +11,9 @@
 // largest differences sit on the flank of the first quarter-wave peak of thin,
 // open layers; 0.15 in absorption separates that from a model fault (a flow
 // resistivity off by a factor of two already exceeds it).
+// The range is one of X, not of frequency: it ends at 8.3 kHz for a flow
+// resistivity of 10000 Pa s/m^2 and at 33 kHz for 40000 Pa s/m^2. The sweep
+// therefore follows the flow resistivity of each sample.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,8 +29,17 @@
 using cd = std::complex<double>;
 constexpr cd j{0.0, 1.0};
 
+// The range of X in which the laws were fitted.
+constexpr double kMinX = 0.01;
+constexpr double kMaxX = 1.0;
+
+// X = rho0 f / sigma.
+double NormalisedFrequency(double sigma, double f, const zov::Air& air) {
+  return air.density * f / sigma;
+}
+
 double DelanyBazleyAbsorption(double sigma, double thickness, double f, const zov::Air& air) {
-  const double x = air.density * f / sigma;
+  const double x = NormalisedFrequency(sigma, f, air);
   const double w = 2.0 * std::numbers::pi * f;
   const cd zc = air.impedance() * (1.0 + 0.0571 * std::pow(x, -0.754) - j * 0.087 * std::pow(x, -0.732));
   const cd k = w / air.soundSpeed * (1.0 + 0.0978 * std::pow(x, -0.700) - j * 0.189 * std::pow(x, -0.595));
@@ -48,23 +60,39 @@
   return m;
 }
 
+// The third-octave band centres, 10^(n/10) Hz, at which the laws hold for a
+// flow resistivity. Each centre comes from its own band number, so that no
+// rounding error builds up along the sweep.
+std::vector<double> BandsInRange(double sigma, const zov::Air& air) {
+  std::vector<double> bands;
+  for (int n = 0;; ++n) {
+    const double f = std::pow(10.0, n / 10.0);
+    const double x = NormalisedFrequency(sigma, f, air);
+    if (x > kMaxX) break;
+    if (x >= kMinX) bands.push_back(f);
+  }
+  return bands;
+}
+
 }  // namespace
 
 TEST(PublishedReference, FibreAbsorptionFollowsDelanyBazleyWithinTheirRange) {
   const zov::Air air;
+  const double step = std::pow(10.0, 0.1);
   for (double sigma : {10000.0, 20000.0, 40000.0}) {
+    // The two decades of X hold twenty bands for each of these samples, and
+    // one more band at either end would leave the range.
+    const std::vector<double> bands = BandsInRange(sigma, air);
+    ASSERT_EQ(bands.size(), 20u) << "sigma=" << sigma;
+    EXPECT_LT(NormalisedFrequency(sigma, bands.front() / step, air), kMinX) << "sigma=" << sigma;
+    EXPECT_GT(NormalisedFrequency(sigma, bands.back() * step, air), kMaxX) << "sigma=" << sigma;
     for (double thickness : {0.025, 0.05}) {
       const std::vector<zov::LayerParams> stack{GlassWool(sigma, thickness, air)};
-      int compared = 0;
-      for (double f = 100.0; f <= 10000.0; f *= std::pow(10.0, 0.1)) {
-        const double x = air.density * f / sigma;
-        if (x < 0.01 || x > 1.0) continue;
+      for (double f : bands) {
         SCOPED_TRACE("sigma=" + std::to_string(sigma) + " d=" + std::to_string(thickness) + " f=" + std::to_string(f));
         const zov::PlaneWaveResult r = zov::solvePlaneWave(stack, zov::Backing::Rigid, f, 0.0, air);
         EXPECT_NEAR(r.absorption, DelanyBazleyAbsorption(sigma, thickness, f, air), 0.15);
-        ++compared;
       }
-      EXPECT_GT(compared, 10);
     }
   }
 }
